POLIGONO and POLIGONALE accept either exactly one list of points or points written as separate arguments, but not a combination. A program that holds most of its vertices in a list and wants to add one more point, or to join two lists, gets the parameter error, although each argument makes sense by itself. Let both commands take points and lists of points together, in any mix, with the vertices following the order in which the arguments are written. Calls that work today must build the same figure, and an argument that is neither a point nor a list of points must still be refused.

The body of CmdPoligono decides between two forms before it reads any vertex. If geo::Forma finds exactly one T_LISTA argument, the body walks that list. Otherwise it goes to the else branch, where any cell that is not a T_PUNTO sets errato. A list therefore works only when it is alone. As soon as a second argument stands beside it, the list itself is the cell that spoils the call, and the body returns nullptr before e.Combacia(), so the frame reports a parameter error.

Nothing in the figure requires that split. Both branches do the same thing in the end, which is to append world coordinates to pol->Punti, and both refuse anything that is not a plain point. The restriction comes only from choosing the form for the whole call instead of for each argument. I can remove it by asking each cell what it contributes: a point gives one vertex, and a list gives the vertices of its elements in index order.

I put that question into a helper in the anonymous namespace, AggiungiVertici, which handles one cell and answers false when the cell cannot give vertices. The command then becomes one loop over the arguments. The alternative is to keep the two branches and add a third for mixed calls, but that would repeat both the list walk and the point check, and the three copies could drift apart. With a single path, a lone list and a lone point are simply the shortest mixes, and the errato flag with its break is no longer needed, because the loop can return nullptr directly.

Take a list L holding (0,0), (4,0) and (4,3), and a point P at (0,3). Today POLIGONO(L, P) has two arguments, so geo::Forma(a, {T_LISTA}) does not match. The else branch looks at cell 0, finds T_LISTA instead of T_PUNTO, and the call ends as a parameter error. With the new loop, cell 0 appends three vertices and cell 1 appends the fourth, e.Combacia() is called, and the result is the closed rectangle (0,0), (4,0), (4,3), (0,3). POLIGONO(P, L) gives the same four points starting from (0,3), because the written order decides.

A call that must stay refused is POLIGONO(L, S) with S a segment. Today the list in cell 0 already makes it fail. After the change the list is accepted and its three points are appended, but the segment makes AggiungiVertici return false, so the body returns nullptr before e.Combacia() and the half-filled polygon is destroyed with its unique_ptr. The outcome is the same parameter error, and no partial figure escapes. A list that contains something other than a plain point is refused in the same way, wherever it stands among the arguments.

Some details of the present behaviour have to survive. Empty elements of a list are skipped and do not count as errors. A single empty list still matches and gives a polygon without vertices, as it does now. Member cells are still refused, and I test IsMembro first so that this holds for either kind of cell. Coordinates are copied as they are, without geo::Netto, which the comment above the command states. A vertex that ends one list and starts the next is kept twice, because dropping it would mean guessing what the program wants.

The present code also reserves room once, from the list size or from the argument count. Reserving inside the helper for each list would allocate again for every list, so I sum the sizes first, counting one for any cell that is not a list, and call Riserva a single time. For L and P the sum is 4. With empty elements it may exceed the number of vertices, which does no harm.

Tests should pin down the vertex order for list then point, point then list, and two lists, each with both POLIGONO and POLIGONALE so that bChiuso is checked as well. They should also cover a lone list with an empty element, and the refusal of a segment after a valid list. The comment above the command and the one at the top of the file describe the accepted arguments, so both have to mention the mix.

@@ -1,5 +1,6 @@
-// POLIGONO and POLIGONALE from points, and the named shapes (QUADRATO ... ESAGONO) built
-// from their sizes, placed with the mouse, or built on a segment on a side the user picks.
+// POLIGONO and POLIGONALE from points and lists of points, and the named shapes (QUADRATO
+// ... ESAGONO) built from their sizes, placed with the mouse, or built on a segment on a
+// side the user picks.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,26 @@
   }
   p->bCoordCartesiane = geo::RifCartPresente();
   return p;
+}
+
+// Appends the vertices that cell i gives: one for a point, those of its elements in index order
+// for a list, whose null entries are skipped. False when the cell, or an element of the list, is
+// not a plain point; the vertices before it have been appended by then.
+bool AggiungiVertici(const ListaArgomenti& a, int i, TCollPunti& punti) {
+  if (a.IsMembro(i)) return false;
+  if (a.Tipo(i) == T_PUNTO) {
+    const TPuntoMondo p = geo::PuntoArg(a, i);
+    punti.Aggiungi(p.x, p.y);
+    return true;
+  }
+  if (a.Tipo(i) != T_LISTA) return false;
+  for (const auto& elemento : static_cast<const cValoreLista&>(*a.Valore(i))._Oggetti) {
+    if (!elemento) continue;
+    const auto* p = dynamic_cast<const cValorePunto*>(elemento.get());
+    if (!p || p->Tipo != T_PUNTO) return false;
+    punti.Aggiungi(p->xCart, p->yCart);
+  }
+  return true;
 }
 
 // One row of the shape table. `numeri` is how many sizes the mouse-placed form takes. `suLato` is
@@ -215,36 +236,21 @@
 
 }  // namespace
 
-// Accepts either one list of points or the points as separate arguments. Null entries in the list
-// are skipped. Anything that is not a plain point, or no arguments at all, returns before
-// Combacia, so the frame reports a parameter error. These coordinates are taken as they are,
-// without Netto.
+// Accepts points and lists of points in any mix; the vertices follow the written order. Null
+// entries in a list are skipped. Anything else, or no arguments at all, returns before Combacia,
+// so the frame reports a parameter error. These coordinates are taken as they are, without Netto.
 PValore CmdPoligono(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   TDatiGlob& g = DatiGlob;
   return geo::Cornice(nome, Esegui, [&](geo::Esito& e) -> PValore {
     if (a.Vuota()) return nullptr;
     auto pol = std::make_unique<cValorePoligono>(T_POL);
-    bool errato = false;
-    if (geo::Forma(a, {T_LISTA})) {
-      const auto& lista = static_cast<const cValoreLista&>(*a.Valore(0));
-      pol->Punti.Riserva(static_cast<int>(lista._Oggetti.size()));
-      for (const auto& elemento : lista._Oggetti) {
-        if (!elemento) continue;
-        const auto* p = dynamic_cast<const cValorePunto*>(elemento.get());
-        if (!p || p->Tipo != T_PUNTO) {
-          errato = true;
-          break;
-        }
-        pol->Punti.Aggiungi(p->xCart, p->yCart);
-      }
-    } else {
-      pol->Punti.Riserva(a.Count());
-      for (int i = 0; i < a.Count() && !errato; ++i) {
-        if (a.Tipo(i) != T_PUNTO || a.IsMembro(i)) errato = true;
-        else pol->Punti.Aggiungi(geo::PuntoArg(a, i).x, geo::PuntoArg(a, i).y);
-      }
-    }
-    if (errato) return nullptr;
+    // Room for all the vertices at once, however many lists they come from.
+    int quanti = 0;
+    for (int i = 0; i < a.Count(); ++i)
+      quanti += a.Tipo(i) == T_LISTA ? static_cast<const cValoreLista&>(*a.Valore(i)).Count() : 1;
+    pol->Punti.Riserva(quanti);
+    for (int i = 0; i < a.Count(); ++i)
+      if (!AggiungiVertici(a, i, pol->Punti)) return nullptr;
     e.Combacia();
     // POLIGONALE gives an open polyline; every other name gives a closed polygon.
     pol->bChiuso = nome != ParoleChiave.POLIGONALE;
